The code that stamps sessions at the start and end of a sample is harder to read than it should be. The `sampleHandled` flag is written with atomic swaps whose old value is always ignored, which suggests that the previous state matters. The stamping loop also tests the same condition twice around the time writes, so the order of writes for a start or an end has to be pieced together. Make both orders readable at a glance and write the flag plainly. Values, write order and memory ordering must stay as they are, because the alive watchdog relies on them.

`sampleHandled` is written in three spots: once in `Remove`, when a sample is under way, and twice in the loop of `Stamp`. Each of them calls `exchange` and drops the result. An atomic swap is the tool for code that has to act on the previous value, for example to find out who set a flag first. Nobody here asks that question, so a reader stops to look for a race that the swap is supposed to settle and finds none.

The loop has a second problem. It tests `sampleUnderWay` before the two time stores and then tests its negation after them. At most one of the branches runs for a given call, but the layout reads like one sequence with two optional steps. The rule behind it is that the flag is clear while the times are written, so the start of a sample clears the flag first and the end of a sample sets it last. That rule is stated in a comment, and the reader has to run the loop body twice in their head to confirm it.

For the flag I use `store`. Both `exchange` and `store` default to sequentially consistent ordering, so the writes keep their place relative to the stores of `idleAtSample` and `lastSampleTime`. I don't want to relax the ordering to release along the way. That would be a separate decision, and it would depend on how the watchdog loads these fields. Those loads probably use the default ordering too, which is worth checking before merging, since the argument for equivalence is simplest when every access is sequentially consistent.

For the loop I give the start and the end a small file-local function each, `StampBegin` and `StampEnd`, and let the loop choose between them with a single `if`/`else`. Each function then reads top to bottom in the order in which the writes happen. A plain `if`/`else` with all the stores written out in both branches would also work, but it would repeat the two time stores. Their order matters as well: the idle time goes before the sample time, so that a reader does not pair the time of one sample with the idle time of another. I therefore keep that pair in one shared function, `StoreReading`, with the reason beside it. Splitting `Stamp` itself would mean touching the class declaration for no further gain.

Take a reading with `steadyNs` 1000 and `idleNs` 900 at the start of a sample. Today the loop swaps the flag to false, stores 900 in `idleAtSample`, stores 1000 in `lastSampleTime` and skips the last branch. With the new code `StampBegin` stores false, then 900, then 1000. The sequence is the same, and so are the final values.

At the end of that sample, take a reading of 1500 and 950. Today the first branch is skipped, 950 and 1500 are stored, and then the flag is swapped to true. `StampEnd` stores 950, then 1500, then true. A thread that sees the flag set by this call therefore still finds the time of the end, or a later one, which is what the existing comment promises. I move that promise to the function that keeps it.

`Remove` needs only the plain write. It sets the flag of an entry that is about to be erased during a sample and leaves the times alone, so calling `StampEnd` there would be wrong: it would need a reading and would overwrite the time of the sample's start. The condition on `m_sampleUnderWay` and the position of the write before the `erase` both stay, along with the comment that explains them.

No caller has to change, because the new functions are local to this source file and take the existing types. The existing test already removes one name between `BeginSample` and `EndSample` while another stays, which is the case most worth pinning down. It should hold that the removed stamps read as handled straight after `Remove`, and that the remaining ones do so only after `EndSample`. The order of the stores within one call is hard to pin down in a unit test, so having it readable in the code is the better safeguard.

@@ -10,6 +10,30 @@
 #include "common/SteadyClock.h"
 
 namespace Varnix::PF::Service {
+
+namespace {
+
+// The idle time is written first, so that a reader never pairs a sample's time with the idle time
+// of another sample.
+void StoreReading(SampleStamps& stamps, const ReceiveClock::Reading& reading) {
+    stamps.idleAtSample.store(reading.idleNs);
+    stamps.lastSampleTime.store(reading.steadyNs);
+}
+
+// The flag is cleared before the times are written: they change only while it is clear.
+void StampBegin(SampleStamps& stamps, const ReceiveClock::Reading& reading) {
+    stamps.sampleHandled.store(false);
+    StoreReading(stamps, reading);
+}
+
+// The flag is set after the times are written, so that a reader that sees it set finds the time of
+// the end.
+void StampEnd(SampleStamps& stamps, const ReceiveClock::Reading& reading) {
+    StoreReading(stamps, reading);
+    stamps.sampleHandled.store(true);
+}
+
+}  // namespace
 
 ReceiveClock::Handling::Handling(ReceiveClock& clock) : m_clock(clock) { m_clock.Begin(); }
 
@@ -72,7 +96,7 @@
     if (m_sampleUnderWay) {
         // Once erased, the entry is out of reach of EndSample, so its flag is set here; otherwise
         // it would stay clear for whoever still holds the stamps.
-        found->second->sampleHandled.exchange(true);
+        found->second->sampleHandled.store(true);
     }
     m_stamps.erase(found);
 }
@@ -88,14 +112,10 @@
     std::lock_guard lock(m_mutex);
     m_sampleUnderWay = sampleUnderWay;
     for (const auto& [name, stamps] : m_stamps) {
-        // The time is written while the flag is clear, so that a reader that sees it set finds the time of the end.
         if (sampleUnderWay) {
-            stamps->sampleHandled.exchange(false);
-        }
-        stamps->idleAtSample.store(reading.idleNs);
-        stamps->lastSampleTime.store(reading.steadyNs);
-        if (!sampleUnderWay) {
-            stamps->sampleHandled.exchange(true);
+            StampBegin(*stamps, reading);
+        } else {
+            StampEnd(*stamps, reading);
         }
     }
 }
